The dialog of the conditional delete tool judges its rows with condition lines whose regular expressions are compiled when a line is added, and it promises the same judgement as the string condition function. The tests here only exercise the uncompiled route, so a difference between the two could select the wrong files for deletion unnoticed. Please cover the kept lines: the same results for the plain and string cases, reuse over several names, and adding, removing and clearing lines. Also cover a single line judged alone, expressions that do not compile, and string and size conditions together.

The header offers two ways to judge a name against the string list. MeetsStringCondition takes a DeleteConditions and judges from the texts. CompiledLines holds the lines with each regular expression compiled when its line is added, and its Meets is documented to give the judgement of MeetsStringCondition. The dialog keeps its lines in the second form while it is open, so that is the form that matters when a user looks at the list of files.

The checks in this file go through the first form. The loop over the plain cases calls ContainsPlain, and the loop over the string cases calls MeetsStringCondition. Neither builds a CompiledLines, and neither calls LineHits, the judgement of one line on its own. If CompiledLines folded case differently, or treated a failed compile differently, both loops would still pass. For a tool that deletes files, that is the wrong place to have a silent difference.

The most economical remedy is to reuse the tables that already exist. Every row in the string table states a name, a list of lines, the all-of flag and the expected answer, which is exactly what CompiledLines::Meets needs. So I judge each row twice and compare both answers with the same c.met. Comparing with the stated answer is better than comparing the two routes with each other, because two routes that are wrong in the same way would then still agree.

For this I want a small helper, CompileLines, that adds the lines one at a time, as I expect the dialog does. It returns the object by value. That is fine even though RegexPattern cannot be copied, because CompiledLines can still be moved. A second helper, LineTexts, reads the lines back through Count and Line, so that the order after a removal can be compared in one expectation.

The plain table gets the same treatment. Each row's text becomes a ConditionString with regExp false, which is checked through LineHits and through a one-line CompiledLines besides ContainsPlain. This makes some new rows worthwhile. The name axb.txt with the text a.b must not hit, since a plain text is not a pattern. ContainsPlain alone could hardly get that wrong, but a route that compiled every line would.

I also add a row with the name 表示.txt and a single backslash as the plain text. The character 表 is 95 5C, so a byte search would find the backslash in its second byte. ContainsPlain promises that a match never starts there, so the answer is false. With the extended loop, the same promise is checked for the line judged alone and for the kept line.

Expressions that do not compile need sharper rows. The present rows use the name abc.txt with the expressions "(" and "[", and that name contains neither character. Suppose an implementation fell back to a plain search when the compile failed: the row with "[" alone would still give false, because the plain search would miss too. With the name (.txt and the expression "(", such a fallback would give true, while the header says that a text that does not compile never hits. The new row expects false and so separates the two behaviours.

I also put the broken expression after the working line, not only before it. Under all-of, abc.txt with the plain line abc followed by "(" must give false, and under any-one it must give true. The existing rows have the broken line first, so an implementation that stopped at the first hit under all-of would slip past them. Two broken lines together must not meet the condition either.

The failure text of the string loop is assembled inside the single expectation today. With two expectations per row I would have to repeat it, so I build it once as a string named row. The wording stays as it was, and the second expectation puts "compiled" in front of it, so a failure says at once which route disagrees.

Some behaviour belongs to CompiledLines alone and does not fit a table of single judgements. One is reuse: the same compiled pattern is matched against row after row. I judge several names with one object made of ^img_[0-9]+ and the plain line .jpg, and the first name comes back at the end. IMG_1.jpg must meet both modes both times, while cat.jpg meets only any-one.

Removal is the other. Line and pattern are stored together, and a slip there would leave a pattern beside the wrong text. I start with ^a, b, "(" and c$. The name abc does not meet all of them because of "(". Once index 2 is removed, abc meets the rest, while xbc still fails on ^a. Once index 0 is removed too, xbc meets the remaining b and c$. I also remove either half of a pair with the same text ABC, one an expression and one plain, and abc.txt tells which one is left.

An empty list needs its own test, because there are three ways to get there: a fresh object, Clear, and removing the last line. The header says that a list without lines is no string condition, so Meets must be true in both modes each time. Adding a line after Clear must then judge by the new line only. I leave an index outside the list alone, since the header gives no meaning to Remove or Line in that case.

Finally, the test that string and size conditions hold together has only a plain line so far. I extend it with ^abc and "(". Under all-of, ABC.txt at 1024 bytes is refused because of the broken expression. Under any-one it is accepted at 1024, and refused at 1025 and without a recorded size, since the limit of 1 KB is on. Then I compare MeetsDeleteConditions with the kept lines combined with MeetsSizeConditions over three names and three sizes, which is probably how the dialog arrives at its answer for a row.

The existing expectations keep their answers, and nothing outside the tests has to change. The opening comment should mention that the lines are also judged as the dialog keeps them, and cstddef comes in for std::size_t in the helper. All expected values follow from the header's comments or from rows that already hold, so I expect the new checks to pass with the program as it stands. If one does not, it has found a real difference between one of the routes and the stated answer.

@@ -1,9 +1,11 @@
 // The conditional delete tool's judgement of one name and size: plain strings on character
 // starts, caseless regular expressions, all-of and any-one, the size limits at their exact
-// boundaries and beyond 32 bits, and the texts a size field may hold. Runs on Linux and,
+// boundaries and beyond 32 bits, and the texts a size field may hold. The condition lines
+// are judged both from their texts and as the dialog keeps them, compiled. Runs on Linux and,
 // with the Windows build of PCRE2, under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,24 @@
 
 using ov::test::Readable;
 
+// The lines as the dialog keeps them: added one by one, each expression compiled once.
+CompiledLines CompileLines(const std::vector<ConditionString>& lines) {
+  CompiledLines compiled;
+  for (const ConditionString& line : lines) {
+    compiled.Add(line);
+  }
+  return compiled;
+}
+
+// The texts of the kept lines, in their order.
+std::vector<std::string> LineTexts(const CompiledLines& lines) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    texts.push_back(lines.Line(i).text);
+  }
+  return texts;
+}
+
 TEST(ConditionalDeletePlain, MatchesWholeCharactersWithCaseRespected) {
   const struct {
     const char* name;
@@ -26,6 +46,10 @@
   } cases[] = {
       {"xAB.txt", "AB", true},
       {"abc.txt", "ABC", false},      // case respected
+      {"a.b.txt", "a.b", true},
+      {"axb.txt", "a.b", false},      // a plain text is no pattern
+      {"photo(1).txt", "(1)", true},
+      {"表示.txt", "\\", false},      // 5C is the second byte of 表
       {"アB.txt", "AB", false},       // A is the second byte of ア (83 41)
       {"アB.txt", "B", true},
       {"アB.txt", "アB", true},
@@ -36,7 +60,11 @@
       {"a.txt", ".TXT", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ContainsPlain(c.name, c.text), c.hit) << Readable(c.name) << " / " << Readable(c.text);
+    const std::string row = Readable(c.name) + " / " + Readable(c.text);
+    EXPECT_EQ(ContainsPlain(c.name, c.text), c.hit) << row;
+    const ConditionString line{c.text, false};
+    EXPECT_EQ(LineHits(c.name, line), c.hit) << "line: " << row;
+    EXPECT_EQ(CompileLines({line}).Meets(c.name, true), c.hit) << "compiled: " << row;
   }
 }
 
@@ -55,6 +83,12 @@
       {"def.txt", abcXyz, false, false},
       {"anything", {}, true, true},  // no lines: no string condition
       {"anything", {}, false, true},
+      // Plain lines and regular expressions side by side, each judged in its own way.
+      {"axb.txt", {{"a.b", false}}, false, false},
+      {"axb.txt", {{"a.b", true}}, false, true},
+      {"IMG_0012.jpg", {{"^img_", true}, {".jpg", false}}, true, true},
+      {"IMG_0012.jpg", {{"^img_", true}, {".JPG", false}}, true, false},
+      {"IMG_0012.jpg", {{"^img_", true}, {".JPG", false}}, false, true},
       // A regular expression: letters A to Z without regard to case, anywhere in the name.
       {"abc.txt", {{"ABC", true}}, true, true},
       {"abc.txt", {{"ABC", false}}, true, false},
@@ -77,6 +111,10 @@
       {"abc.txt", {{"(", true}, {"abc", false}}, true, false},
       {"abc.txt", {{"(", true}, {"abc", false}}, false, true},
       {"abc.txt", {{"[", true}}, false, false},
+      {"abc.txt", {{"abc", false}, {"(", true}}, true, false},
+      {"abc.txt", {{"abc", false}, {"(", true}}, false, true},
+      {"abc.txt", {{"(", true}, {"[", true}}, true, false},
+      {"(.txt", {{"(", true}}, false, false},  // nor is it taken as a plain text instead
       // Duplicates are allowed and change nothing.
       {"abc.txt", {{"abc", false}, {"abc", false}}, true, true},
   };
@@ -84,10 +122,97 @@
     DeleteConditions conditions;
     conditions.strings = c.lines;
     conditions.allOf = c.allOf;
-    EXPECT_EQ(MeetsStringCondition(c.name, conditions), c.met)
-        << Readable(c.name) << " first line " << (c.lines.empty() ? "" : Readable(c.lines[0].text))
-        << (c.allOf ? " all of" : " any one");
-  }
+    const std::string row = Readable(c.name) + " first line " +
+                            (c.lines.empty() ? "" : Readable(c.lines[0].text)) +
+                            (c.allOf ? " all of" : " any one");
+    EXPECT_EQ(MeetsStringCondition(c.name, conditions), c.met) << row;
+    EXPECT_EQ(CompileLines(c.lines).Meets(c.name, c.allOf), c.met) << "compiled: " << row;
+  }
+}
+
+TEST(ConditionalDeleteLines, OneLineAlone) {
+  const struct {
+    const char* name;
+    ConditionString line;
+    bool hit;
+  } cases[] = {
+      {"abc.txt", {"ABC", true}, true},
+      {"abc.txt", {"ABC", false}, false},
+      {"アイ.txt", {"a", true}, false},
+      {"アイ.txt", {"イ", true}, true},
+      {"(.txt", {"(", true}, false},  // does not compile
+      {"(.txt", {"(", false}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string row = Readable(c.name) + " / " + Readable(c.line.text);
+    EXPECT_EQ(LineHits(c.name, c.line), c.hit) << row;
+    // With a single line, all-of and any-one ask the same.
+    const CompiledLines lines = CompileLines({c.line});
+    EXPECT_EQ(lines.Meets(c.name, true), c.hit) << row;
+    EXPECT_EQ(lines.Meets(c.name, false), c.hit) << row;
+  }
+}
+
+TEST(ConditionalDeleteLines, KeptLinesJudgeNameAfterName) {
+  const CompiledLines lines = CompileLines({{"^img_[0-9]+", true}, {".jpg", false}});
+  const struct {
+    const char* name;
+    bool allOf;
+    bool anyOne;
+  } cases[] = {
+      {"IMG_1.jpg", true, true},
+      {"IMG_2.png", false, true},
+      {"cat.jpg", false, true},
+      {"cat.png", false, false},
+      {"IMG_1.jpg", true, true},  // the first name again, after misses
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines.Meets(c.name, true), c.allOf) << c.name;
+    EXPECT_EQ(lines.Meets(c.name, false), c.anyOne) << c.name;
+  }
+}
+
+TEST(ConditionalDeleteLines, RemovedLineTakesItsPatternAlong) {
+  CompiledLines lines = CompileLines({{"^a", true}, {"b", false}, {"(", true}, {"c$", true}});
+  EXPECT_FALSE(lines.Meets("abc", true));  // "(" never hits
+  lines.Remove(2);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"^a", "b", "c$"}));
+  EXPECT_TRUE(lines.Meets("abc", true));
+  EXPECT_FALSE(lines.Meets("xbc", true));
+  lines.Remove(0);
+  EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"b", "c$"}));
+  EXPECT_FALSE(lines.Line(0).regExp);
+  EXPECT_TRUE(lines.Line(1).regExp);
+  EXPECT_TRUE(lines.Meets("xbc", true));
+  EXPECT_FALSE(lines.Meets("abx", true));
+
+  // Of two lines with the same text, the one at the index goes.
+  const std::vector<ConditionString> sameText = {{"ABC", true}, {"ABC", false}};
+  CompiledLines expressionLeft = CompileLines(sameText);
+  expressionLeft.Remove(1);
+  EXPECT_TRUE(expressionLeft.Meets("abc.txt", true));
+  CompiledLines plainLeft = CompileLines(sameText);
+  plainLeft.Remove(0);
+  EXPECT_FALSE(plainLeft.Meets("abc.txt", true));
+}
+
+TEST(ConditionalDeleteLines, NoLinesLeftIsNoStringCondition) {
+  CompiledLines lines;
+  EXPECT_TRUE(lines.Meets("def.txt", true));
+  EXPECT_TRUE(lines.Meets("def.txt", false));
+  lines.Add({"abc", true});
+  EXPECT_FALSE(lines.Meets("def.txt", true));
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_TRUE(lines.Meets("def.txt", true));
+  EXPECT_TRUE(lines.Meets("def.txt", false));
+  lines.Add({"def", false});
+  EXPECT_TRUE(lines.Meets("def.txt", true));
+  EXPECT_FALSE(lines.Meets("abc.txt", true));
+  lines.Remove(0);
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_TRUE(lines.Meets("abc.txt", true));
+  EXPECT_TRUE(lines.Meets("abc.txt", false));
 }
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
@@ -152,6 +277,24 @@
   EXPECT_TRUE(MeetsDeleteConditions("abc.txt", 1024, conditions));
   EXPECT_FALSE(MeetsDeleteConditions("abc.txt", 1025, conditions));
   EXPECT_FALSE(MeetsDeleteConditions("def.txt", 1024, conditions));
+
+  conditions.strings = {{"^abc", true}, {"(", true}};
+  EXPECT_FALSE(MeetsDeleteConditions("ABC.txt", 1024, conditions));
+  conditions.allOf = false;
+  EXPECT_TRUE(MeetsDeleteConditions("ABC.txt", 1024, conditions));
+  EXPECT_FALSE(MeetsDeleteConditions("ABC.txt", 1025, conditions));
+  EXPECT_FALSE(MeetsDeleteConditions("ABC.txt", std::nullopt, conditions));
+
+  // The kept lines and the size conditions together give the same judgement.
+  const CompiledLines lines = CompileLines(conditions.strings);
+  const std::optional<std::uint64_t> sizes[] = {1024, 1025, std::nullopt};
+  for (const char* name : {"ABC.txt", "xabc.txt", "def.txt"}) {
+    for (const auto& size : sizes) {
+      EXPECT_EQ(lines.Meets(name, conditions.allOf) && MeetsSizeConditions(size, conditions),
+                MeetsDeleteConditions(name, size, conditions))
+          << name << " size " << (size ? std::to_string(*size) : "unmeasured");
+    }
+  }
 }
 
 TEST(ConditionalDeleteSizes, SizeFieldTexts) {
